When clients are refused because maxusers is reached, the log tells of the refusals but not of their end. A shortage of threads, by contrast, is closed with a line giving the number of failures. An operator therefore cannot tell how long the limit turned clients away, or how many it cost. Please write one main-event line with the first client served once there is room again, giving the number refused and the seconds over which that happened. A client that takes the last free place should not count as room, unless the limit is 1. SOCKS and mapper clients share the limit, so count them together.

The gap shows in how register_accepted_client treats two reasons for turning a client away. When threads could not be made and then can be again, set.threads_back() gives the number of failures, and a kLogEvent line says that client threads are created again. The other reason is the kFull result of client_list_enter. That branch takes the refusals lock and asks refusals.shown(set) whether to write its lines, but it keeps nothing that a later, successful client could report. The log has a beginning for such an episode and no end.

The data that exists is not enough to build the line from. SharedRefusals is concerned with floods: it shows the first few refusals of a second and sums up the rest. It also belongs to one listening socket, and the SOCKS listener and each TCP mapper hold their own. The limit, however, is compared with registered_client_count(), which covers the clients of every list. A mapper client can be refused because SOCKS clients fill the places, and the next client served may arrive on either service. A count kept per socket would split one episode into several and might never close some of them.

So I keep a single FullEpisode for the process, g_full, in this file's unnamed namespace. It reuses Shortage, which already models what I need: failed() returns true for the first failure of an episode, and ended() returns the count and resets it. The alternative is a new member in SharedRefusals, but that changes the class for its users and still has the wrong scope. The count goes up at the top of the kFull branch, before shown() is asked, so refusals that are held back from the log are included.

The harder question is when the episode is over. The simplest answer is the first client that is entered after a refusal. On a server running at its limit, that would produce a line each time one client leaves and another takes its place, although the next arrival is refused again. I therefore let the episode run on while the registered clients, including the one just entered, still reach maxusers. Only a client that leaves at least one place free ends it.

Two values of the limit need care. With maxusers at 1, every entered client takes the only place, so a strict rule would keep the episode open for good. The comparison applies only when the limit is above 1, and with a limit of 1 any served client closes the episode. The default is -1, and a configuration reload can bring it in while an episode is on. Since a client has just been entered under that value, the limit clearly does not stop anyone, and the same condition lets the episode end.

Take maxusers at 3 with three clients connected, and seven more refused over 12 seconds. One client leaves and a new one is served, which brings the count back to 3. Then two leave and another is served, which makes the count 2. Today neither of these served clients produces anything about the limit, because threads_back() gives 0 when no threads failed. With the change the first still adds nothing, as 3 reaches the limit, while the second writes "Room for clients again after 7 refused in 12 s". A client served after that finds no episode on and adds no line.

The seconds run from the first refusal to the last, not to the moment of the report. The report has to wait for a client to be served, and on a quiet night that may be hours after the last refusal. Measuring up to that moment would make a short burst look like a long outage. A lone refusal gives 0 s, which is correct for a single event.

Serving a client is the common path, so entered() first reads an atomic flag and returns when no episode is on, without taking a lock or looking at the configuration. The count and the two times are guarded by the episode's own mutex. It is acquired while the list's lock is held, and no other lock is requested under it, so it adds no ordering problem. Threads of two different lists can both see the flag set, but the second gets 0 from ended() and writes nothing. The message itself goes out after the mutex is released.

A test should fill a small limit, have several clients refused, and check that a client taking the last place adds no line while one that leaves room adds exactly one with the full count. It should also cover a limit of 1, and a refusal on one list whose episode is closed by a client of another. A client turned away for want of a spare thread returns before the new report, so it must leave the episode open. Any existing check that compares a whole log across a refusal and a later accepted client would have to be checked against the additional line.

@@ -1,10 +1,14 @@
 // See accepted_client.h.
 #include "daemon/session/accepted_client.h"
+
+#include <atomic>
+#include <chrono>
 
 #include "daemon/config/generation.h"
 #include "daemon/log/log.h"
 #include "daemon/platform/net.h"
 #include "daemon/platform/thread.h"
+#include "daemon/session/shortage.h"
 
 namespace tarvex {
 
@@ -33,6 +37,47 @@
               platform::port_of(client.client_addr));
 }
 
+// The clients refused over maxusers since there was last room. The limit
+// counts the clients of all lists together, so one episode covers every
+// listening socket.
+class FullEpisode {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Ended {
+    int refused = 0;  // 0: no episode has ended
+    int seconds = 0;  // from the first refusal to the last
+  };
+
+  void refused() {
+    platform::MutexLock lock(mutex_);
+    last_ = Clock::now();
+    if (refusals_.failed()) first_ = last_;
+    on_.store(true);
+  }
+  // A client was entered and is served. The episode goes on when that client
+  // took the last place, since the next one would be refused again; with a
+  // limit of 1 every client does, so there any client ends it.
+  Ended entered() {
+    if (!on_.load()) return {};
+    const int32_t max = current_generation()->globals.maxusers;
+    if (max > 1 && registered_client_count() >= max) return {};
+    platform::MutexLock lock(mutex_);
+    on_.store(false);
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(last_ - first_);
+    return {refusals_.ended(), static_cast<int>(span.count())};
+  }
+
+ private:
+  platform::Mutex mutex_;
+  Shortage refusals_ GUARDED_BY(mutex_);
+  Clock::time_point first_ GUARDED_BY(mutex_){};
+  Clock::time_point last_ GUARDED_BY(mutex_){};
+  // Whether an episode is on, read without the lock for every client served.
+  std::atomic<bool> on_{false};
+};
+
+FullEpisode g_full;
+
 bool serve_entered_client(Acceptors& set, std::unique_ptr<ClientRecord>& record, ClientList& list,
                           bool no_spare) {
   ClientRecord* raw = record.get();
@@ -45,6 +90,10 @@
   }
   if (int n = set.threads_back())
     log_message(kLogEvent, raw, "Creating client threads again after %d failed\n", n);
+  const FullEpisode::Ended full = g_full.entered();
+  if (full.refused > 0)
+    log_message(kLogEvent, raw, "Room for clients again after %d refused in %d s\n", full.refused,
+                full.seconds);
   return true;
 }
 
@@ -60,6 +109,7 @@
   const int32_t count_before = registered_client_count();
   const AddResult added = client_list_enter(raw, platform::renew_thread_id(), list);
   if (added == AddResult::kFull) {
+    g_full.refused();  // counted whether or not its lines are written
     {
       platform::MutexLock refusal_lock(refusals.mutex);
       if (refusals.shown(set)) {
